The byte position of a sprite pixel in the atlas is computed separately when the atlas is built and when alpha is read back. If the two calculations drift apart, alpha lookups silently read the wrong pixel. State that layout once, with identical pixels and results.

Both `alpha_at` and `build_sprite_atlas` turn a cell index and a position inside that cell into a byte offset in `rgba`. Each one takes the column with `%` and the row with `/`, multiplies them by the cell size, adds the local position, and then computes row times width plus column, times 4. The two versions are written differently: `alpha_at` folds the cell offset into `px` and `py`, while `build_sprite_atlas` adds it inside the subscript. A reader therefore has to work through both expressions to see that they agree, and a change to the layout has to be made twice.

I want one file-local function that takes the atlas, the cell index and the local `x` and `y`, and returns the offset of the pixel's first byte. `alpha_at` then adds 3 to reach alpha, and the builder writes its four channels starting from the returned offset. A new member of `SpriteAtlas` would also work, but it would change the header for something that only this file needs. I leave `uv` alone, because it produces normalised texture coordinates with a half-texel inset and not a byte offset.

The clamp has to stay in `alpha_at`, because it applies to the fractional input and must act before the cell offset is added. For index 0 at (1.0, 1.0), both local coordinates clamp from 128 to 127. With a width of 1024, the alpha byte is at (127 * 1024 + 127) * 4 + 3 = 520703, both today and afterwards. For index 9 at (0.5, 0.5), the local position is (64, 64) in column 1, row 1, so the pixel is (192, 192) and the alpha byte is 787203 either way.

The integer arithmetic stays the same, so I expect no change in the pixels or in the returned alpha. The asset tests already check that `alpha_at` exceeds 0.5 at points such as (0.1, 0.5) and (0.9, 0.5), which exercises writing and reading together. Since a mistake made in the shared function would affect both sides equally, a useful extra test would compare `alpha_at` with a byte of `rgba` located by hand, in a cell outside the first row and column.

@@ -361,6 +361,14 @@
   return list;
 }
 
+// Offset in rgba of the first byte of pixel (x, y) of a cell, with y counting down from the top of
+// the cell. build_sprite_atlas writes and alpha_at reads through this, so the two always agree.
+std::size_t texel_offset(const SpriteAtlas& atlas, int index, int x, int y) {
+  const int px = index % SpriteAtlas::columns * SpriteAtlas::cell + x;
+  const int py = index / SpriteAtlas::columns * SpriteAtlas::cell + y;
+  return (static_cast<std::size_t>(py) * static_cast<std::size_t>(atlas.width) + static_cast<std::size_t>(px)) * 4;
+}
+
 }  // namespace
 
 // An exact, case-sensitive match that returns the first hit, so a repeated name would hide the
@@ -383,12 +391,11 @@
 }
 
 float SpriteAtlas::alpha_at(int index, float x, float y) const {
-  const int cx = index % columns, cy = index / columns;
   // The clamp keeps a coordinate of exactly 1.0 in its own cell: 128 becomes 127 before the cell
   // offset is added. y counts down from the top, like the stored rows.
-  const int px = std::clamp(static_cast<int>(x * cell), 0, cell - 1) + cx * cell;
-  const int py = std::clamp(static_cast<int>(y * cell), 0, cell - 1) + cy * cell;
-  return static_cast<float>(rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 4 + 3]) / 255.0f;
+  const int px = std::clamp(static_cast<int>(x * cell), 0, cell - 1);
+  const int py = std::clamp(static_cast<int>(y * cell), 0, cell - 1);
+  return static_cast<float>(rgba[texel_offset(*this, index, px, py) + 3]) / 255.0f;
 }
 
 SpriteAtlas build_sprite_atlas() {
@@ -398,7 +405,6 @@
   const auto& list = entries();
   for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(SpriteAtlas::columns * SpriteAtlas::rows); ++i) {
     atlas.names.push_back(list[i].name);
-    const int cx = static_cast<int>(i) % SpriteAtlas::columns, cy = static_cast<int>(i) / SpriteAtlas::columns;
     for (int y = 0; y < SpriteAtlas::cell; ++y) {
       for (int x = 0; x < SpriteAtlas::cell; ++x) {
         // Cell coordinates -1..1 with y up, a little margin for filtering.
@@ -409,9 +415,7 @@
         // half cell, about 3.6 pixels short of the border. The Pen is new for each pixel, so no
         // paint carries over.
         list[i].draw(pen, p * 1.06f);
-        std::uint8_t* out = &atlas.rgba[(static_cast<std::size_t>(cy * SpriteAtlas::cell + y) * static_cast<std::size_t>(atlas.width) +
-                                         static_cast<std::size_t>(cx * SpriteAtlas::cell + x)) *
-                                        4];
+        std::uint8_t* out = &atlas.rgba[texel_offset(atlas, static_cast<int>(i), x, y)];
         // Adding 0.5 rounds to the nearest byte, and the clamp comes first because converting an
         // out-of-range float to an integer is undefined.
         for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(pen.out[c], 0.0f, 1.0f) * 255.0f + 0.5f);
